Spelling a MIDI number near either end of the valid step range can produce a note that sounds an octave off. In G flat major, MIDI 119 is written as a C flat just above the top step and folded down, so it reads back as 107. In the sharp keys, MIDI 0 can come back as 12.

MIDI numbers 0 to 119 should keep their sound when spelled, even if the note name then differs from what the key prefers. The step reported through pUnfoldedStep should match that spelling. Numbers outside 0 to 119 should still be folded by octaves as today.

setFromMidiNr computes a step from the tables and the key, stores it through getValidPitch, and adds the table's alteration to the key's alteration. getValidPitch moves a step by whole octaves, which is the right answer for a pitch that really lies outside the range. It is the wrong answer when the pitch lies inside the range and only the chosen note name falls outside it. The steps run from 25 to 94, and without alteration those two steps sound as MIDI 0 and 119. A C flat above the top B, or a B sharp below the bottom C, has a step outside the range but a sound inside it.

Take MIDI 119 with m_nFifths at -6. Then r is 101, nOct is 8 and i is 5. If steps[5] is 3 and alters[5] is 0, nStep comes to 3 + 56 - 24 + 60 = 95, a C, which six flats lower by one. The present code folds step 95 to 88 and keeps the alteration -1, and that spelling sounds as MIDI 107. With the new code the note moves one step down before any folding: the alteration gains the one semitone between B and C and becomes 0, the step becomes 94, and the sound is 119 again.

The low end mirrors this. For MIDI 0 with six sharps, r is -102, nOct is -9 and i is 6. If the tables spell that entry as step 3 with alteration 1, nStep is 3 - 63 + 24 + 60 = 24, a B, and the key leaves B unaltered. Today step 24 becomes 31 with alteration 1, which is MIDI 12. Respelled one step higher, it is step 25 with alteration 0, which is MIDI 0.

I don't want to solve this in getValidPitch. It receives only a step, so it cannot tell a C flat at MIDI 119 from a real C at MIDI 120. Its promise that the note name stays is also what the score import depends on, because that code passes it a bare step. The decision belongs in setFromMidiNr, where the MIDI number, the step and the alteration are all known.

The arithmetic for respelling already exists inside limitAlter, once in each direction, using SEMI_FROM_BELOW and SEMI_TO_ABOVE. I prefer to move those two operations into small helpers and use them in both places, because a second copy would be another chance for the two tables to be used inconsistently. limitAlter keeps its loop conditions and its final folding, so its results do not change.

The respelling has to be limited to MIDI 0 to 119. MIDI 120 could be written as a B sharp on step 94, but in C major it is naturally step 95 and is folded today, and the existing tests call the function with 120 and with -2 and read the unfolded step. Leaving numbers outside the range alone keeps those results. Inside the range, a step that is already valid passes through untouched, so ordinary notes keep the spelling that the tables give them.

pUnfoldedStep needs some care. It receives the step before octave folding, so the difference between it and m_nStep should remain a whole number of octaves. I therefore write it after the respelling: for MIDI 119 in the example it becomes 94 instead of 95, equal to the stored step. A caller that compares the two values then correctly sees no octave shift. The alteration has to be computed before the respelling, from the original step. Folding does not change the position within the octave, so taking the key's alteration from the unfolded step gives the same value as before.

Tests should pin down both examples, including the reported step, and check that getMidiNr returns the original number. A double flat is worth a case too: MIDI 118 written as step 95 with alteration -2 should become step 94 with -1. A wider test could spell 0 to 119 in each key from -6 to 6 and compare the sound, while 120 and -2 should continue to fold.

@@ -3,6 +3,8 @@
  * Spelling works in the frame of C major and is then shifted to the key, while the way back adds
  * the semitone of the step, its alteration and the octave. Steps count 7 to the octave and MIDI
  * numbers 12, so both directions need division that rounds down below middle C.
+ * At the ends of the range the sound goes before the key's spelling: the C flat above the top B
+ * is written as that B, and the B sharp below the bottom C as that C.
  */
 #include "MusicNote.h"
 
@@ -15,9 +17,36 @@
 
 const int MIDI_OF_STEP[7] = {0, 2, 4, 5, 7, 9, 11};   // semitone of C..B above C
 const int SEMI_FROM_BELOW[7] = {1, 2, 2, 1, 2, 2, 2}; // from the step below up to C..B
-// The same intervals as SEMI_FROM_BELOW, shifted by one step; the two must agree or limitAlter
+// The same intervals as SEMI_FROM_BELOW, shifted by one step; the two must agree or respelling
 // would change the sound.
 const int SEMI_TO_ABOVE[7] = {2, 2, 1, 2, 2, 2, 1};   // from C..B up to the next step
+
+const int LOWEST_MIDI = 0;    // MIN_STEP without alteration
+const int HIGHEST_MIDI = 119; // MAX_STEP without alteration
+
+// Both write the same sound on the neighbouring step.
+void respellLower(int& nStep, int& nAlter)
+{
+    nAlter += SEMI_FROM_BELOW[CMusicNote::getOctavePitch(nStep)];
+    nStep--;
+}
+
+void respellHigher(int& nStep, int& nAlter)
+{
+    nAlter -= SEMI_TO_ABOVE[CMusicNote::getOctavePitch(nStep)];
+    nStep++;
+}
+
+// For a sound inside the range whose step lies outside; other sounds are left to octave folding.
+void respellIntoRange(int nMidi, int& nStep, int& nAlter)
+{
+    if (nMidi < LOWEST_MIDI || nMidi > HIGHEST_MIDI)
+        return;
+    while (nStep > CMusicNote::MAX_STEP)
+        respellLower(nStep, nAlter);
+    while (nStep < CMusicNote::MIN_STEP)
+        respellHigher(nStep, nAlter);
+}
 
 int ceilDiv(int a, int b) // a, b > 0
 {
@@ -50,11 +79,14 @@
     const int i = r - 12 * nOct;
     // In G major MIDI 66 gives r = -1, nOct = -1 and i = 11. If steps[11] is 6, the step is 6 - 7
     // + 4 + 60 = 63, an F, which the key's alteration raises to F sharp.
-    const int nStep = steps[i] + 7 * nOct + 4 * k + 60; // each fifth moves the tonic 4 steps
+    int nStep = steps[i] + 7 * nOct + 4 * k + 60; // each fifth moves the tonic 4 steps
+    int nAlter = alters[i] + keyAlterTab[getOctavePitch(nStep)];
+    // In G flat major MIDI 119 is step 95 with -1; folding would make it 107, step 94 keeps it.
+    respellIntoRange(nMidi, nStep, nAlter);
     if (pUnfoldedStep)
         *pUnfoldedStep = nStep;
     m_nStep = static_cast<short>(getValidPitch(nStep));
-    m_nAlter = static_cast<short>(alters[i] + keyAlterTab[getOctavePitch(m_nStep)]);
+    m_nAlter = static_cast<short>(nAlter);
 }
 
 int CMusicNote::getMidiNr() const
@@ -68,14 +100,10 @@
     int nStep = m_nStep, nAlter = m_nAlter;
     // Each turn respells the note one step lower: step 60 with -2 and limit 1 becomes step 59 with
     // -1, still MIDI 58.
-    while (nAlter < -nLimit) {
-        nAlter += SEMI_FROM_BELOW[getOctavePitch(nStep)];
-        nStep--;
-    }
-    while (nAlter > nLimit) {
-        nAlter -= SEMI_TO_ABOVE[getOctavePitch(nStep)];
-        nStep++;
-    }
+    while (nAlter < -nLimit)
+        respellLower(nStep, nAlter);
+    while (nAlter > nLimit)
+        respellHigher(nStep, nAlter);
     // Folding comes last; a step pushed outside 25..94 returns in another octave.
     m_nStep = static_cast<short>(getValidPitch(nStep));
     m_nAlter = static_cast<short>(nAlter);
